The stratum margins (A + B, C + D and so on) are written out again from the raw cells in the fit of the top-left cell, in the Mantel-Haenszel sums and in the Breslow-Day-Tarone loop. That loop also rebuilds the rest of the fitted table by hand, and two chi-square formulas repeat a long difference just to square it. A slip in one copy would give a wrong statistic without any error. Please state the margins and the completion of the fitted table once each, so the formulas read like their definitions. Results must stay exactly the same, and nothing changes for callers.

The same few sums of cells carry most of this code. FittedCell starts by naming n1, n0 and m1 from the stratum. SumOddsStrata then spells s.a + s.b and s.a + s.c out again for sums.E, and all four margins for sums.V. BreslowDayTarone needs n1, m1 and n0 a third time to get from the fitted a to the cells b, c and d. The names exist, but they are local to FittedCell, so the other two functions cannot use them.

The cost is mostly in reading and checking. The term for sums.V is a chain of four parenthesised sums mixed with divisions by n and n - 1, and swapping s.c for s.b in one of them would still compile and still give a plausible number. The line for b, c and d in BreslowDayTarone has the same weakness: it is correct only because it uses the same margins as the fit, and nothing in the code ties the two together.

I want one small struct, Margins, with the members n1, n0, m1 and m0, filled by a function MarginsOf in the anonymous namespace. The first three names are the ones FittedCell and its comment already use, and m0 for B + D completes the set. FittedCell can then take the margins instead of the stratum, which also says something true about it: the fit depends on the observed table through its margins only, never through the individual cells.

The second piece is the completion of the fitted table. Once a is known, b is n1 - a, c is m1 - a and d is n0 - c. I put that in FittedTable, next to FittedCell, and return an OddsStratum, because the result is a two-by-two table with exactly those four cells. BreslowDayTarone then compares an observed stratum s with a fitted one, fit, and its loop no longer does margin arithmetic. Adding margin methods to OddsStratum would be the other obvious route, but that type is declared in the header, and this need is internal to the implementation.

The third repetition is squaring. MantelHaenszelChi writes sums.O - sums.E twice, and BreslowDayTarone does the same with s.a - a and with observed - fitted. A one-line Square covers these three. I leave alone the products such as sums.R * sums.R in the variance of RobinsBreslowGreenland, since there the operand is a single name and the product reads like the formula.

The results have to stay identical to the last bit, so the order of operations matters. The expression s.a + s.b - a already adds first and subtracts afterwards, so m.n1 - a performs the same two operations on long double values. The chain for sums.V keeps its alternation of multiplications and divisions, with only the sums replaced by members. I deliberately do not rewrite n as n1 + n0: the present n adds the four cells from left to right, and grouping them differently could round differently when cells are not whole numbers.

Take the stratum 1, 2, 3, 4 with a ratio of 1. The margins are n1 = 3, n0 = 7, m1 = 4 and m0 = 6, and n is 10. Today sums.E gains 3 * 4 / 10 = 1.2 and sums.V gains 0.56. The quadratic degenerates to a linear equation with qb = 10 and qc = -12, so the fitted a is 1.2, and the loop derives b = 1.8, c = 2.8 and d = 4.2, with a variance of 0.504. With the shared margins, the same numbers come out of the same operations; only the place where 3, 7, 4 and 6 are computed moves.

A stratum with an empty margin, such as 0, 0, 4, 3, has n1 = 0, so hi is 0 and the fitted a is clamped to 0. The loop skips it today because a <= 0 holds, and the same test on fit.a skips it afterwards. I keep that test in the loop in its present form rather than inferring the skip from a zero variance, because the two conditions could differ for extremely small cells. One oddity also stays as it is: an empty stratum at a ratio of exactly 1 divides 0 by 0 in the linear branch, and the resulting NaN passes the <= 0 tests. Changing that would change results, so it belongs in separate work.

The public functions keep their signatures and their return codes, so the stratified odds report, which calls all four of them, needs no change. The comment above FittedCell has to follow its new parameter, and the definitions of the margins move from there to the struct.

The existing tests already exercise these functions through the public interface, which is the right level, since the helpers are private. A useful extra check would be the pair 1, 2, 3, 4 and 2, 1, 3, 4 at a ratio of 1. The fitted top-left cells are 1.2 and 1.5 and the variances 0.504 and 0.525, so the statistic is about 0.4681 with one degree of freedom. Its unequal margins within each table would expose a mix-up between n1, n0 and m1.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// The top-left cell of the table with the stratum's margins whose odds ratio
-// is `psi`: the root in [lo, hi] of (1 - psi) a^2 + (n0 - m1 + psi (n1 + m1)) a
-// - psi n1 m1 = 0, with n1 = A + B, n0 = C + D, m1 = A + C. a D - psi B C
-// rises from <= 0 at lo to >= 0 at hi, so the root is unique there.
-long double FittedCell(const OddsStratum& s, long double psi) {
-  const long double n1 = s.a + s.b, n0 = s.c + s.d, m1 = s.a + s.c;
-  const long double lo = m1 - n0 > 0 ? m1 - n0 : 0, hi = n1 < m1 ? n1 : m1;
-  const long double qa = 1 - psi, qb = n0 - m1 + psi * (n1 + m1), qc = -psi * n1 * m1;
+// The margins of a stratum: n1 = A + B, n0 = C + D, m1 = A + C, m0 = B + D.
+struct Margins {
+  long double n1 = 0, n0 = 0, m1 = 0, m0 = 0;
+};
+
+Margins MarginsOf(const OddsStratum& s) {
+  return {s.a + s.b, s.c + s.d, s.a + s.c, s.b + s.d};
+}
+
+long double Square(long double x) { return x * x; }
+
+// The top-left cell of the table with the margins `m` whose odds ratio is
+// `psi`: the root in [lo, hi] of (1 - psi) a^2 + (n0 - m1 + psi (n1 + m1)) a
+// - psi n1 m1 = 0. a D - psi B C rises from <= 0 at lo to >= 0 at hi, so the
+// root is unique there.
+long double FittedCell(const Margins& m, long double psi) {
+  const long double lo = m.m1 - m.n0 > 0 ? m.m1 - m.n0 : 0, hi = m.n1 < m.m1 ? m.n1 : m.m1;
+  const long double qa = 1 - psi, qb = m.n0 - m.m1 + psi * (m.n1 + m.m1), qc = -psi * m.n1 * m.m1;
   long double root;
   if (std::fabs(qa) < 1e-12L * (std::fabs(qb) + 1)) {
     root = -qc / qb;
@@ -29,6 +39,14 @@
   return root < lo ? lo : root > hi ? hi : root;
 }
 
+// The whole table with the margins of `s` whose odds ratio is `psi`: the
+// margins give the other three cells once the top-left one is fitted.
+OddsStratum FittedTable(const OddsStratum& s, long double psi) {
+  const Margins m = MarginsOf(s);
+  const long double a = FittedCell(m, psi), c = m.m1 - a;
+  return {a, m.n1 - a, c, m.n0 - c};
+}
+
 }  // namespace
 
 MantelHaenszelOddsSums SumOddsStrata(std::span<const OddsStratum> strata) {
@@ -41,9 +59,10 @@
     sums.R += r;
     sums.S += q;
     sums.O += s.a;
-    sums.E += (s.a + s.b) * (s.a + s.c) / n;
+    const Margins m = MarginsOf(s);
+    sums.E += m.n1 * m.m1 / n;
     // With N = 1 one margin is 0, so the term is 0 (and N - 1 would divide by 0).
-    if (n > 1) sums.V += (s.a + s.b) / n * (s.c + s.d) / n * (s.a + s.c) / (n - 1) * (s.b + s.d);
+    if (n > 1) sums.V += m.n1 / n * m.n0 / n * m.m1 / (n - 1) * m.m0;
     sums.PR += p_share * r;
     sums.PSQR += p_share * q + q_share * r;
     sums.QS += q_share * q;
@@ -53,7 +72,7 @@
 
 NumericStatus MantelHaenszelChi(const MantelHaenszelOddsSums& sums, long double& chi) {
   if (sums.V <= 0) return kMainNotComputed;
-  chi = (sums.O - sums.E) * (sums.O - sums.E) / sums.V;
+  chi = Square(sums.O - sums.E) / sums.V;
   return kComputed;
 }
 
@@ -73,18 +92,18 @@
   long double sum = 0, observed = 0, fitted = 0, variance = 0;
   long informative = 0;
   for (const OddsStratum& s : strata) {
-    const long double a = FittedCell(s, odds_ratio);
-    const long double b = s.a + s.b - a, c = s.a + s.c - a, d = s.c + s.d - c;
-    if (a <= 0 || b <= 0 || c <= 0 || d <= 0) continue;  // a margin of 0: no information
-    const long double var = 1 / (1 / a + 1 / b + 1 / c + 1 / d);
-    sum += (s.a - a) * (s.a - a) / var;
+    const OddsStratum fit = FittedTable(s, odds_ratio);
+    // A margin of 0: no information.
+    if (fit.a <= 0 || fit.b <= 0 || fit.c <= 0 || fit.d <= 0) continue;
+    const long double var = 1 / (1 / fit.a + 1 / fit.b + 1 / fit.c + 1 / fit.d);
+    sum += Square(s.a - fit.a) / var;
     observed += s.a;
-    fitted += a;
+    fitted += fit.a;
     variance += var;
     ++informative;
   }
   if (informative < 2) return kMainNotComputed;
-  const long double chi = sum - (observed - fitted) * (observed - fitted) / variance;
+  const long double chi = sum - Square(observed - fitted) / variance;
   test.chi = chi > 0 ? chi : 0;
   test.df = informative - 1;
   if (ChiSquareProb(test.chi, test.df, test.p) != kComputed) return kMainNotComputed;
